When the outline search gets a venue name and a point, it accepts a named hit only if the hit's own coordinates lie within a small distance of the point. A large park or fairground whose centre is further away is turned down, even when its outline surrounds the point. The search then falls back to whatever lies at the point itself, which can be a single building. If no named hit is close enough, a named place whose outline encloses the point should be used, and the smallest one if several do. Matches found by closeness today must stay as they are.

searchPlaces gets a name and a point, and it has to decide which of the geocoder's hits for that name is the place meant. Today it looks at one thing only besides the presence of an outline: the hit's own lat and lon. The latitude must differ from the given latitude by less than 0.02 and the longitude by less than 0.03. The first hit in reply order that passes supplies the outline.

This works for a hall or a square, where every part of the place is near the coordinates of the hit. It fails for a place that is bigger than the window. The hit's coordinates are a single representative point, probably somewhere near the middle, while an event can be held at a gate or a stage close to the edge. The search then refuses the right place, although the outline in the same hit shows that the point lies inside it.

Take a park whose hit lies at 40.70, -74.00 and whose outline is a rectangle from latitude 40.66 to 40.74 and from longitude -74.02 to -73.98. An event at 40.73, -74.00 is inside that rectangle. Under the present condition the latitude difference is 0.03, which is not below 0.02, so the hit is skipped. The search goes on to reverseLookup, which asks about the bare point and ignores the name that the caller supplied.

The simplest change would be to widen the two limits. I don't want that, because a wider window also admits unrelated places of the same name a few kilometres away, and no fixed number suits both a café and a state park. The outline itself is better evidence. The request already asks for polygon_geojson=1, and GeoPayload already holds the rings as numbers, so the answer can be worked out locally without any new request.

I keep closeness as the first rule and put it, with its condition unchanged, into outlineCloseTo. Enclosure is consulted only when that function finds nothing. One could argue that enclosure is the stronger evidence and should come first, but that would alter picks that callers already get, for instance when two hits are close and only the second one surrounds the point. Running it second limits the new behaviour to the searches that would otherwise go to the reverse lookup.

For enclosure I use the even-odd rule. ringContains follows a ray from the point towards growing longitude and flips a flag at each ring edge that the ray crosses. An edge counts only when exactly one of its ends is north of the point's latitude, so the division by the latitude difference never sees zero. In the park example the two vertical edges span latitude 40.73. The ray crosses the one at -73.98 and not the one at -74.02, so there is one crossing and the point is inside.

GeoJSON stores the border as the first ring of a polygon and any holes after it. polygonContains therefore demands that the first ring contains the point and that none of the later ones do. A point in a hole doesn't belong to that polygon. A "MultiPolygon" encloses the point when any one of its polygons does, which suits a campus that is split by a road.

Several hits can enclose the same point. A district and a park inside it may share a name, and reply order is a poor judge between them. The smaller outline is the more specific answer, so smallestOutlineAround compares areas. With the park above and a district from 40.60 to 40.80 and from -74.10 to -73.90, the areas are 0.0032 and 0.04 square degrees. The park wins even if the district comes first in the reply, provided that neither hit's coordinates are close enough to settle the matter earlier.

Square degrees aren't a real measure of land, because a degree of longitude shrinks towards the poles. Every outline in this comparison surrounds the same point, though, so the distortion is much the same for all of them, and only their order matters. Projecting the coordinates first would add arithmetic without changing any sensible outcome. Area in outlineArea covers the whole outline, with holes subtracted, and ringArea measures from the ring's first position so that small rings don't lose digits to large coordinates.

Unreadable geometry needs some care. hasOutline looks only at the type text, and GeoPayload::fromJson leaves the coordinates out when they have the wrong shape, so a hit can claim a "Polygon" and carry no rings. outlinePolygons gives an empty list in that case, and such a hit encloses nothing. It can still be picked by closeness, as it can now. I note that distinction beside hasOutline. Rings with fewer than three positions, or with a position of fewer than two numbers, contain nothing and have area 0.

The enclosing rule doesn't read the hit's lat and lon at all. A hit with missing or unreadable coordinates can't pass the closeness test, but its outline may still surround the point, and then it is a valid answer. A point exactly on the border may fall on either side of the rule. That is acceptable, since such a point is ambiguous anyway and a miss merely leads to the reverse lookup as before.

One consequence deserves to be stated plainly. If the name is that of a whole town, and the town's outline surrounds the point, the caller now receives the town's outline where it used to receive the thing at the point. I put no upper limit on the size, because the name was given on purpose and any limit would bring back the fault this change is meant to cure. The event editor's area controller passes a name together with the event's coordinates, so it gets the improvement without changing its call.

The rest of searchPlaces stays in place. A blank name still skips the named search, a failed request still yields an empty list of hits, and neither rule finds anything in an empty list, so both cases reach reverseLookup. When an enclosing outline is found, the second request isn't sent, which also spares the caller another wait for the host's turn. The signature and the return type don't change.

Tests should pin the park case, with the hit outside the window and the point inside the ring, and check that no reverse request is sent. Further cases are a point in a hole, a point in the second part of a "MultiPolygon", two enclosing outlines with the larger one first, and a "Polygon" without usable coordinates. Another case should have a close hit alongside an enclosing one and expect the close one, so that the order of the two rules is fixed. It still has to be checked that any existing case that expects the reverse answer uses outlines that don't surround its point; that is probably so.

@@ -4,7 +4,8 @@
  * that waits for the host's turn, and read the JSON into hits before filtering them. Coordinates
  * stay text until a search needs them as numbers. The outline and region searches treat a failed
  * request like an empty answer, while the venue and point searches report it through a flag. The
- * object keeps no results between calls.
+ * object keeps no results between calls. The outline search takes a named hit that lies close to
+ * the point or, failing that, the smallest named outline that encloses it.
  */
 #include "invites/place_search.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,85 @@
     bool ok = false;
     const double value = text->toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The polygons an outline consists of: one for a "Polygon", any number for a "MultiPolygon", and
+// none when its coordinates couldn't be read.
+QList<GeoPolygon> outlinePolygons(const GeoPayload &outline)
+{
+    QList<GeoPolygon> polygons;
+    if (outline.type == u"Polygon" && outline.polygon)
+        polygons.append(*outline.polygon);
+    else if (outline.type == u"MultiPolygon" && outline.multi)
+        polygons = *outline.multi;
+    return polygons;
+}
+
+// Fewer than three positions enclose nothing, and each position needs a longitude and a latitude.
+bool isUsableRing(const GeoRing &ring)
+{
+    return ring.size() >= 3
+        && std::all_of(ring.cbegin(), ring.cend(), [](const GeoPosition &position) { return position.size() >= 2; });
+}
+
+// The even-odd rule: a ray from the point towards growing longitude crosses the ring an odd number
+// of times exactly when the point is inside. A point on the ring itself may count either way.
+bool ringContains(const GeoRing &ring, double latitude, double longitude)
+{
+    if (!isUsableRing(ring))
+        return false;
+    bool inside = false;
+    // The first edge runs from the last position to the first. In a closed ring these are equal,
+    // and the edge crosses nothing.
+    for (qsizetype i = 0, previous = ring.size() - 1; i < ring.size(); previous = i++) {
+        const GeoPosition &from = ring.at(previous);
+        const GeoPosition &to = ring.at(i);
+        // Both ends on the same side of the ray's latitude: no crossing, and no division by zero.
+        if ((from.at(1) > latitude) == (to.at(1) > latitude))
+            continue;
+        const double share = (latitude - from.at(1)) / (to.at(1) - from.at(1));
+        if (longitude < from.at(0) + share * (to.at(0) - from.at(0)))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The first ring is the border and the others are holes, so a point in a hole is outside.
+bool polygonContains(const GeoPolygon &polygon, double latitude, double longitude)
+{
+    if (polygon.isEmpty() || !ringContains(polygon.first(), latitude, longitude))
+        return false;
+    return std::none_of(polygon.cbegin() + 1, polygon.cend(),
+                        [&](const GeoRing &hole) { return ringContains(hole, latitude, longitude); });
+}
+
+// In square degrees, whichever way round the ring runs.
+double ringArea(const GeoRing &ring)
+{
+    if (!isUsableRing(ring))
+        return 0;
+    // Measured from the first position, so that a small ring far from 0, 0 keeps its precision.
+    const GeoPosition &origin = ring.first();
+    double doubled = 0;
+    for (qsizetype i = 1; i < ring.size(); ++i) {
+        const GeoPosition &from = ring.at(i - 1);
+        const GeoPosition &to = ring.at(i);
+        doubled += (from.at(0) - origin.at(0)) * (to.at(1) - origin.at(1))
+            - (to.at(0) - origin.at(0)) * (from.at(1) - origin.at(1));
+    }
+    return std::abs(doubled) / 2;
+}
+
+// The borders' areas less those of the holes. Square degrees are no true measure of land, but they
+// do for ordering outlines around one and the same point.
+double outlineArea(const QList<GeoPolygon> &polygons)
+{
+    double area = 0;
+    for (const GeoPolygon &polygon : polygons) {
+        for (qsizetype i = 0; i < polygon.size(); ++i)
+            area += i == 0 ? ringArea(polygon.at(i)) : -ringArea(polygon.at(i));
+    }
+    return area;
 }
 
 // A coordinate written the way the geocoder's other clients write it: the
@@ -57,6 +138,45 @@
     while (clusters.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The first hit in reply order that has an outline and lies close enough wins, not the nearest
+// one. For a point at 40.70, -74.00, a hit at 40.71, -74.02 passes with differences of 0.01 and
+// 0.02, while one at 40.73 is too far north.
+std::optional<GeoPayload> outlineCloseTo(const QList<NominatimHit> &hits, double latitude, double longitude)
+{
+    for (const NominatimHit &hit : hits) {
+        const auto hitLat = strictDouble(hit.lat);
+        const auto hitLon = strictDouble(hit.lon);
+        if (hit.hasOutline() && hitLat && hitLon && std::abs(*hitLat - latitude) < 0.02
+            && std::abs(*hitLon - longitude) < 0.03)
+            return hit.geojson;
+    }
+    return std::nullopt;
+}
+
+// Of the outlines that enclose the point, the smallest, as the most specific one: a park rather
+// than the district of the same name around it. The hit's own coordinates play no part.
+std::optional<GeoPayload> smallestOutlineAround(const QList<NominatimHit> &hits, double latitude, double longitude)
+{
+    std::optional<GeoPayload> smallest;
+    double smallestArea = 0;
+    for (const NominatimHit &hit : hits) {
+        if (!hit.hasOutline())
+            continue;
+        const QList<GeoPolygon> polygons = outlinePolygons(*hit.geojson);
+        const bool encloses = std::any_of(polygons.cbegin(), polygons.cend(), [&](const GeoPolygon &polygon) {
+            return polygonContains(polygon, latitude, longitude);
+        });
+        if (!encloses)
+            continue;
+        const double area = outlineArea(polygons);
+        if (!smallest || area < smallestArea) {
+            smallest = hit.geojson;
+            smallestArea = area;
+        }
+    }
+    return smallest;
 }
 
 } // namespace
@@ -76,6 +196,7 @@
 bool NominatimHit::hasOutline() const
 {
     // Points and lines come back as geojson too, but they enclose no area and so don't count.
+    // Only the type is looked at: an outline whose coordinates couldn't be read still counts.
     return geojson && (geojson->type == u"Polygon" || geojson->type == u"MultiPolygon");
 }
 
@@ -182,16 +303,13 @@
     if (!trimmedName.isEmpty()) {
         const QList<NominatimHit> hits =
             co_await fetchNominatimHits(searchUrl("format=jsonv2&limit=6&polygon_geojson=1", trimmedName));
-        // The first hit in reply order that has an outline and lies close enough wins, not the
-        // nearest one. For a point at 40.70, -74.00, a hit at 40.71, -74.02 passes with
-        // differences of 0.01 and 0.02, while one at 40.73 is too far north.
-        for (const NominatimHit &hit : hits) {
-            const auto hitLat = strictDouble(hit.lat);
-            const auto hitLon = strictDouble(hit.lon);
-            if (hit.hasOutline() && hitLat && hitLon && std::abs(*hitLat - latitude) < 0.02
-                && std::abs(*hitLon - longitude) < 0.03)
-                co_return hit.geojson;
-        }
+        std::optional<GeoPayload> outline = outlineCloseTo(hits, latitude, longitude);
+        // The centre of a large place can be far from a point inside it, so the outlines
+        // themselves are consulted before the name is given up.
+        if (!outline)
+            outline = smallestOutlineAround(hits, latitude, longitude);
+        if (outline)
+            co_return outline;
     }
     // Reached with a blank name, after a failed search, or when no hit fitted. It is a second
     // request to the same host, so it waits for its own turn.
